The advise tests have no case with more than one qvdde client, so nothing checks that two clients following the same item each get their own values, or that one client leaving keeps the other's link alive. Add a case where two clients follow one price, the first leaves after one value, and the second still receives the next. Plain request runs must behave as before.

The obstacle to a two-client test is the shape of the helper. Qvdde builds the command, launches it with std::async, and then loops on DeliverPostedMessages until that one client ends. That suits a request, which needs only an answer. An advise client waits for a refresh, which has to come from the test itself. With the present lines, Qvdde("ALM advise price CF_TEXT 1") would probably never return, because the loop delivers messages but nothing changes the price or calls OnRefresh.

I split the helper at the point where it already has two halves. StartQvdde launches the client and returns its future, Finish delivers messages until that future is ready, and Qvdde becomes the one after the other, so its signature and result stay the same. A callback parameter on Qvdde would allow one action during one client's life, but it fits badly when two clients overlap and end at different times. The advise case that ends with "260\n261.5\n" stays as it is, since its expectations are already right and this work concerns a second client.

The test also needs to know when links appear and disappear, so WaitForLinks delivers messages until service.linkCount() equals the given count, with a limit of sixty seconds. A bare timeout is not enough: a future from std::async blocks in its destructor, so a failed ASSERT_TRUE would leave the test waiting for a client that nobody answers. On timeout the helper therefore stops the service before it returns false. The clients then probably end because their connection closes, though how qvdde reacts to that still has to be checked.

In the new case both clients follow the price of ALM, one for one value and the other for two. I start the second only once the first has its link, so each step has a definite count to wait for. With the close set to 260, the first client must print "260\n" and end. The link count must then fall to 1, not 0, because DdeService drops links per conversation while the server model counts them per item. With the close set to 261.5, the second client must have printed "260\n261.5\n" in total. A server that removed the whole item with the first client would leave the second waiting, and one that sent a value twice would spoil the text.

At the end the link count must reach 0 and the server's topic table must be empty, since an item without links leaves the table and so does a topic without items. I go through Finish for both clients instead of calling get() directly, because a client may still need an answer while it closes down. I compare only the printed text of the advise clients and leave their exit codes alone, as I would want to confirm what qvdde returns after its last value before pinning that.

@@ -21,14 +21,14 @@
     // declaration order; a failed start is recorded, but the test still goes on.
     QvddeTest() : service(Hooks()) { EXPECT_TRUE(service.start(path, nullptr)); }
 
-    // Runs qvdde with the arguments while this thread answers for the server; its output and code.
-    std::pair<std::string, int> Qvdde(const std::string& arguments)
+    // Starts qvdde with the arguments on a thread of its own; its output and code once it ends.
+    std::future<std::pair<std::string, int>> StartQvdde(const std::string& arguments)
     {
         // The 2>&1 folds the client's error output into the captured text, so refusal messages can
         // be checked beside the answers.
         std::string command =
             std::string(QV_BINARY_DIR) + "/devtools/qvdde --socket " + path + " " + arguments + " 2>&1";
-        auto run = std::async(std::launch::async, [command] {
+        return std::async(std::launch::async, [command] {
             std::string out;
             FILE* pipe = ::popen(command.c_str(), "r");
             if (!pipe)
@@ -40,11 +40,34 @@
             // is zero.
             return std::make_pair(out, ::pclose(pipe));
         });
+    }
+
+    // Answers for the server on this thread until the client ends; the client's output and code.
+    std::pair<std::string, int> Finish(std::future<std::pair<std::string, int>> run)
+    {
         // The client runs on another thread because its requests get answers only while this
         // thread delivers posted messages; blocking on get() alone would leave both sides waiting.
         while (run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
             DeliverPostedMessages();
         return run.get();
+    }
+
+    // Runs qvdde with the arguments while this thread answers for the server; its output and code.
+    std::pair<std::string, int> Qvdde(const std::string& arguments) { return Finish(StartQvdde(arguments)); }
+
+    // Answers for the server until it has this many advise links. After a minute it gives up and
+    // stops the service, so that no future is left waiting for a client without a server.
+    bool WaitForLinks(size_t count)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (service.linkCount() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                service.stop();
+                return false;
+            }
+            DeliverPostedMessages();
+        }
+        return true;
     }
 
     dev::TempFolder folder{"qvdde"};
@@ -103,4 +126,26 @@
     EXPECT_EQ(run.get(), "260\n261.5\n");
 }
 
+TEST_F(QvddeTest, OneClientLeavesTheOthersLink)
+{
+    auto refresh = [this](float close) {
+        service.server().DetachItems();
+        Share(0x4002).close = close;
+        Reload();
+        service.server().OnRefresh();
+    };
+    auto once = StartQvdde("ALM advise price CF_TEXT 1");
+    ASSERT_TRUE(WaitForLinks(1));
+    auto twice = StartQvdde("ALM advise price CF_TEXT 2");
+    ASSERT_TRUE(WaitForLinks(2));
+    refresh(260.0f);
+    EXPECT_EQ(Finish(std::move(once)).first, "260\n");
+    // The client that left takes only its own link off the item both followed.
+    ASSERT_TRUE(WaitForLinks(1));
+    refresh(261.5f);
+    EXPECT_EQ(Finish(std::move(twice)).first, "260\n261.5\n");
+    EXPECT_TRUE(WaitForLinks(0));
+    EXPECT_TRUE(service.server().topics().empty());
+}
+
 } // namespace
